When the loading of a table or a field fails partway, the dictionary keeps an unfinished entry. A "union" section whose "Alias" is an unknown logical name leaves its table in the list without its fields. A field section with a self-referring macro in its caption, mask or another plain text leaves a field with only some of its attributes. The next lookup by ident then answers that remnant as if it were sound. In these cases the error should still reach the caller, but the failing table or field must not stay in its list, so that asking again fails again.

LoadTable already tries to avoid half-made entries. It resolves the table's own "Alias" before Tables()->Add(), and the comment there says why: an unknown logical name raises and ends the loading. The protection stops at that one value, though. Everything after it is read while the table is already in the list.

The clearest hole is the union loop. Each "union <name>" section may have an "Alias" of its own, which also goes through GetTableFileName, and that raises for a name no file knows. By then the table has its Attach, Code, Filter, Ident, index keys and Name, and the new union has already been added to it. The field files come after the unions, so the table that stays behind has no fields at all.

Fields have the same problem. LoadFieldByIdent calls Fields->Add() inside the call to LoadFieldFromIni, so the entry exists before a key of its section has been read. ReadString expands the "~[...]~" macros, and a macro that leads back to itself ends in an Exception. The setters run as the keys are read, so the exception leaves the field with whatever was stored up to that point.

The damage shows up later. The dictionary lists search their own entries by ident before they ask the system to load one. The ident is probably among the first things stored on a field, so the first request raises and the second one quietly returns the remnant. A clear error about the file becomes a wrong width or a missing condition somewhere else, which is much harder to trace.

I could instead catch the exception and take the entry out again. For a table that would mean undoing an entry whose unions and fields are partly built, and every future step would have to remember the cleanup. Reading first needs no cleanup, and it is the approach LoadTable already takes for its own alias. I extend that order to everything that can be read in advance.

For a field this means a small record, TFieldTexts, which holds the section name, the plain texts by key, the "Filter strings" lines and two flags. ReadFieldTexts fills it from the file without knowing any field, and StoreFieldTexts fills a field from it. The setters can keep their present form, because the Read lambda now takes its value from the record. It uses Values.at, so a key that someone asks for without listing it in kFieldKeys fails loudly instead of passing for an absent key.

Two keys need care. "Name" only matters when "Neve" is empty, and "LstName" only when "Lst Nev" is empty. If I read them unconditionally, a broken macro in an unused fallback would fail a field that loads today. ReadFieldTexts therefore reads each of them only when the preferred key is empty, and otherwise stores an empty text.

"Filter Strings type" is the one field value that goes through the dictionary's evaluation, and it cannot move in front of Add. Its text may refer to an attribute of the same field. With the field absent, that lookup would probably start loading it again and recurse until the depth limit. I keep this read after the field is in the list and make it the last step. If it raises, the field stays, but with every other attribute stored. One detail shifts with this order: a "Filter Strings type" that asks for the field's own data type now sees "ftFloat" for a field with "Numerikus" true, where it saw the empty text before.

In LoadTable, the filter, name, reporting flag, index keys, change fields, unions and field sections are all collected before Tables()->Add(). "Filter" and "Name" are evaluated too, but moving them is safe. "Filter" is evaluated today before the table has its ident, and "Name" before it has any field, so a reference to the table's own fields finds nothing in either case and falls back to the system-wide field. The fields are still stored one after another in file order, so an evaluated text still meets the earlier fields of its table. The readers of the field files are kept until then for that reason.

LoadFieldFromIni is public and keeps its signature. It reads the section's plain texts and then stores them in the field it is given, so a caller that has already added a field gets it back untouched when that reading raises. That caller remains responsible for its own entry.

Take a table "Szamla" with the line "Union=regi" and a section "union regi" whose "Alias" is SZREGI, a name no file knows. Suppose three tables are loaded already. Under the present lines the list grows to four, the fourth table is given code 4 and a second union with an empty Attach, and then GetTableFileName raises. Under the new lines the same call raises while the list still counts three, and looking for "Szamla" finds nothing.

Take next a system field whose section OSSZEG holds "Picture=~[OSSZEG,Picture]~", in an empty field list. Today LoadFieldByIdent adds the field, the mask raises, and Count is 1 afterwards. With the new order ReadFieldTexts raises before Fields->Add() runs, so Count stays 0 and a second request raises again. Without the bad macro, the field gets the same attributes as before.

Tests should pin both failures by checking the list's Count after the exception and by repeating the lookup. A bad macro in a table's field file belongs there as well, since it must now keep the whole table out. One case should give a field a sound "Neve" and a self-referring "Name", and expect it to load. Another should let "Filter Strings type" refer to the field's own name.

A table with two unions, one with its own "Alias" and one without, should also be checked in full. The second must still share the table's file, and the change lines and index keys must arrive in file order, because they now pass through temporary lists and AddStrings. Tables loaded before the failing one stay in the list as they do now, and the loading still ends at the first error.

@@ -1,5 +1,10 @@
 // TVxSystemCustomIni: the table dictionary of the Omnix folder and the field
 // definitions of the table folders and the "Mezoins" files.
+
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/IniFile.h"
 #include "core/PathUtil.h"
@@ -33,6 +38,43 @@
   // module ident passes through AllTrimStr first.
   return JoinPath(Omnix, "Systems\\" + AllTrimStr(Modul) + ".Ini");
 }
+
+// What a "union <name>" section says, its file already resolved.
+struct TUnionTexts {
+  std::string Attach;
+  std::unique_ptr<TStringList> ChangeFields = std::make_unique<TStringList>();
+};
+
+// A field's section as read, before there is a field to hold it.
+struct TFieldTexts {
+  std::string Section;
+  std::map<std::string, std::string> Values;  // by key; empty for an absent key
+  std::unique_ptr<TStringList> FilterStrings = std::make_unique<TStringList>();
+  bool HasVisible = false;
+  bool Numeric = false;
+};
+
+// The plain texts of a field's section, without the fallbacks "Name" and "LstName".
+const char* const kFieldKeys[] = {
+    "Field", "Neve", "Picture", "Hossz", "Lst Nev", "Inic", "Flag", "Visible", "Join Table", "Join Key",
+    "Enable Summa", "Enable Filter", "Enable Sorting", "Enable Group", "Enable Column",
+    "Expression", "Report Expression", "Filter Expression", "Head", "Footer"};
+
+// Reads all of a field's section but the evaluated "Filter Strings type" (see StoreFieldTexts).
+TFieldTexts ReadFieldTexts(const std::string& Section, TVxIniFile& Ini) {
+  TFieldTexts Texts;
+  Texts.Section = Section;
+  for (const char* Key : kFieldKeys) Texts.Values[Key] = Ini.ReadString(Section, Key, "");
+  // A fallback is read only where it is used, so that an unused one cannot fail the field.
+  Texts.Values["Name"] = Texts.Values["Neve"].empty() ? Ini.ReadString(Section, "Name", "") : "";
+  Texts.Values["LstName"] = Texts.Values["Lst Nev"].empty() ? Ini.ReadString(Section, "LstName", "") : "";
+  Texts.HasVisible = Ini.KeyExists(Section, "Visible");
+  Ini.ReadKeyValues(Section, "Filter strings", Texts.FilterStrings.get());
+  Texts.Numeric = Ini.ReadBool(Section, "Numerikus", false);
+  return Texts;
+}
+
+TVxSysField* StoreFieldTexts(TVxSysField* Field, const TFieldTexts& Texts, TVxIniFile& Ini);
 
 }  // namespace
 
@@ -70,34 +112,33 @@
   const std::string Folder = JoinPath(Omnix, Ident);
   TVxIniFile Ini(nullptr);
   Ini.SetFileName(JoinPath(Folder, Ident + ".Ini"));
-  // Resolved first, so that a table without a file is not left half made in
-  // the list (an unknown logical name raises and ends the loading).
+  // The table, its unions and its field sections are read first, so that an
+  // unknown logical name or a bad macro, which raises and ends the loading,
+  // leaves no half made table in the list.
   const std::string Attach = GetTableFileName(Ini.ReadEvaluated("", "Alias", ""));
-  TVxSysDataTable* Table = Tables()->Add();
-  Table->SetAttach(Attach);
-  // The count after Add, so codes run from 1 in load order.
-  Table->SetCode(Tables()->Count());
-  Table->SetFilter(Ini.ReadEvaluated("", "Filter", ""));
-  Table->SetIdent(Ident);
-  Ini.ReadKeyValues("", "Index", Table->IndexKeys());
-  Table->SetName(Ini.ReadEvaluated("", "Name", ""));
-  Table->SetReporting(Ini.ReadBool("", "Reporting", true));
-  // The table's own "Change" fields go to its first union; each "union <name>" section below
-  // appends a further union.
-  Ini.ReadKeyValues("", "Change", Table->Unions()->Items(0)->ChangeFields());
+  const std::string Filter = Ini.ReadEvaluated("", "Filter", "");
+  TStringList IndexKeys;
+  Ini.ReadKeyValues("", "Index", &IndexKeys);
+  const std::string Name = Ini.ReadEvaluated("", "Name", "");
+  const bool Reporting = Ini.ReadBool("", "Reporting", true);
+  TStringList ChangeFields;
+  Ini.ReadKeyValues("", "Change", &ChangeFields);
+  std::vector<TUnionTexts> Unions;
 
   TStringList UnionNames;
   Ini.ReadKeyValues("", "Union", &UnionNames);
   for (int i = 0; i < UnionNames.Count(); ++i) {
     const std::string Section = "union " + UnionNames.Strings(i);
-    TVxSysTableUnion* Union = Table->Unions()->Add();
-    Union->SetName(Table->Name());
+    TUnionTexts Union;
     std::string Alias = Ini.ReadEvaluated(Section, "Alias", "");
     // A union section without its own "Alias" shares the table's file.
-    Union->SetAttach(Alias.empty() ? Table->Attach() : GetTableFileName(Alias));
-    Ini.ReadKeyValues(Section, "Change", Union->ChangeFields());
-  }
-
+    Union.Attach = Alias.empty() ? Attach : GetTableFileName(Alias);
+    Ini.ReadKeyValues(Section, "Change", Union.ChangeFields.get());
+    Unions.push_back(std::move(Union));
+  }
+
+  std::vector<TFieldTexts> Sections;
+  std::vector<std::unique_ptr<TVxIniFile>> SectionInis;  // the reader of each of Sections
   TStringList FieldFiles;
   // Every other "*.ini" in the table's folder is one field, and its base name is the section:
   // "Osszeg.ini" gives section "Osszeg". The table's own file is skipped by a case-insensitive
@@ -106,10 +147,32 @@
   for (int i = 0; i < FieldFiles.Count(); ++i) {
     const std::string Section = ChangeFileExt(FieldFiles.Strings(i), "");
     if (SameText(Section, Ident)) continue;
-    TVxIniFile FieldIni(nullptr);
-    FieldIni.SetFileName(JoinPath(Folder, FieldFiles.Strings(i)));
-    LoadFieldFromIni(Table->Fields()->Add(), Section, FieldIni);
-  }
+    auto FieldIni = std::make_unique<TVxIniFile>();
+    FieldIni->SetFileName(JoinPath(Folder, FieldFiles.Strings(i)));
+    Sections.push_back(ReadFieldTexts(Section, *FieldIni));
+    SectionInis.push_back(std::move(FieldIni));
+  }
+
+  TVxSysDataTable* Table = Tables()->Add();
+  Table->SetAttach(Attach);
+  // The count after Add, so codes run from 1 in load order.
+  Table->SetCode(Tables()->Count());
+  Table->SetFilter(Filter);
+  Table->SetIdent(Ident);
+  Table->IndexKeys()->AddStrings(&IndexKeys);
+  Table->SetName(Name);
+  Table->SetReporting(Reporting);
+  // The table's own "Change" fields go to its first union; each "union <name>" section
+  // appends a further union.
+  Table->Unions()->Items(0)->ChangeFields()->AddStrings(&ChangeFields);
+  for (const TUnionTexts& Texts : Unions) {
+    TVxSysTableUnion* Union = Table->Unions()->Add();
+    Union->SetName(Table->Name());
+    Union->SetAttach(Texts.Attach);
+    Union->ChangeFields()->AddStrings(Texts.ChangeFields.get());
+  }
+  for (std::size_t i = 0; i < Sections.size(); ++i)
+    StoreFieldTexts(Table->Fields()->Add(), Sections[i], *SectionInis[i]);
 }
 
 // Goes straight to the field files and does not search the list, so each call that finds the
@@ -118,7 +181,8 @@
   return LoadFieldByIdent(List, Ident);
 }
 
-// List must be a TVxSysFields. Listed files that do not exist on the disk are skipped.
+// List must be a TVxSysFields. Listed files that do not exist on the disk are skipped. The
+// section's plain texts are read before the field is added, so a bad macro in them adds nothing.
 TSysCustomItem* TVxSystemCustomIni::LoadFieldByIdent(TSysCustomList* List, const std::string& Ident) {
   auto* Fields = static_cast<TVxSysFields*>(List);
   for (int i = 0; i < FFieldInis->Count(); ++i) {
@@ -126,16 +190,26 @@
     if (!FileExists(File)) continue;
     TVxIniFile Ini(nullptr);
     Ini.SetFileName(File);
-    if (Ini.SectionExists(Ident)) return LoadFieldFromIni(Fields->Add(), Ident, Ini);
+    if (!Ini.SectionExists(Ident)) continue;
+    const TFieldTexts Texts = ReadFieldTexts(Ident, Ini);
+    return StoreFieldTexts(Fields->Add(), Texts, Ini);
   }
   return nullptr;
 }
 
-// Every key is read from Section alone. "Neve", "Picture", "Lst Nev" and "Inic" go through
-// OemToAnsiStr; the others stay as read. Absent keys read as empty strings, which the fallbacks
-// below rely on.
+// The section's plain texts are read before Field is touched.
 TVxSysField* TVxSystemCustomIni::LoadFieldFromIni(TVxSysField* Field, const std::string& Section, TVxIniFile& Ini) {
-  auto Read = [&](const char* Key) { return Ini.ReadString(Section, Key, ""); };
+  return StoreFieldTexts(Field, ReadFieldTexts(Section, Ini), Ini);
+}
+
+namespace {
+
+// Fills Field, just added to its list, from Texts. "Neve", "Picture", "Lst Nev" and "Inic" go
+// through OemToAnsiStr; the others stay as read. Absent keys are empty strings, which the
+// fallbacks below rely on. Ini, the section's file, gives the one evaluated text.
+TVxSysField* StoreFieldTexts(TVxSysField* Field, const TFieldTexts& Texts, TVxIniFile& Ini) {
+  const std::string& Section = Texts.Section;
+  auto Read = [&](const char* Key) { return Texts.Values.at(Key); };
   auto ReadOem = [&](const char* Key) { return OemToAnsiStr(Read(Key)); };
   const bool OfTable = Field->Table() != nullptr;
 
@@ -172,7 +246,7 @@
   // Hidden is the negated condition, so with no "Flag" it is "(&!(&.T.&)&)", never hidden. A
   // "Visible" key replaces it when present, even with an empty value.
   Field->SetHiddenExpr("(&!" + Condition(Read("Flag")) + "&)");
-  if (Ini.KeyExists(Section, "Visible")) Field->SetHiddenExpr("(&!" + Condition(Read("Visible")) + "&)");
+  if (Texts.HasVisible) Field->SetHiddenExpr("(&!" + Condition(Read("Visible")) + "&)");
   Field->SetDisabled(false);
   Field->SetJoinTable(Read("Join Table"));
   Field->SetJoinNameField("");
@@ -188,13 +262,14 @@
   Field->SetFilterExpression(Read("Filter Expression"));
   Field->SetHead(Read("Head"));
   Field->SetFooter(Read("Footer"));
+  Field->SetFilterStrings(Texts.FilterStrings.get());
+  // The data type stays empty unless "Numerikus" reads true.
+  if (Texts.Numeric) Field->SetDataType("ftFloat");
+  // Evaluated last and with the field in its list, since the text may refer to the field itself.
   Field->SetFilterStringsType(Ini.ReadEvaluated(Section, "Filter Strings type", ""));
-  TStringList FilterStrings;
-  Ini.ReadKeyValues(Section, "Filter strings", &FilterStrings);
-  Field->SetFilterStrings(&FilterStrings);
-  // The data type stays empty unless "Numerikus" reads true.
-  if (Ini.ReadBool(Section, "Numerikus", false)) Field->SetDataType("ftFloat");
   return Field;
 }
 
+}  // namespace
+
 }  // namespace vx
